When an update file is refused for its format, the window offers to browse to a page that can help. If the user says yes and the system cannot open that page, nothing more appears: the window ends, and the user never learns the address.

In that case, tell the user that the page could not be opened, show its address, and offer to put the address on the clipboard. If copying fails, say so and show the address again. When the page opens, everything should stay as it is today. This matters because the page is the user's way forward.

When the user answers yes to the question, `Refuse` calls `ShellExecuteA` with `page` and discards the return value. The next step is `::EndDialog(dialog, IDCANCEL)`, which, as its comment says, destroys the window before it is ever shown. So if the system has no program for web addresses, or the start is refused, the user agrees to browse and then the program simply goes away. The question does not include the address either, so the user has nothing to type in by hand.

`ShellExecuteA` reports its outcome through that return value. It has the type `HINSTANCE` for historical reasons, but it is only meaningful as an integer: a value above 32 means success, and 32 or less is an error code. The cast therefore goes to `INT_PTR`, and the comparison has to be strictly greater than 32, because 32 itself is an error code, `SE_ERR_DLLNOTFOUND`.

Once failure is detected, the useful response is the address itself, not an error number. I could put the address into the first question for everybody, but that changes the text that users see when browsing works, and it still leaves the failure silent. Showing it only after a failed start keeps the normal path untouched. A message box is also the only place for it, since the dialog never appears on this path.

An address in a message box is awkward to retype, so I want the box to offer a copy. The second box asks a yes/no question, in the same manner as the existing one, and on yes the address goes to the clipboard as `CF_TEXT`. Both page constants are plain ASCII, so the ANSI format loses nothing. The box goes through `HostMessageBox`, like the others in `Refuse`, so it gets the application's caption and remains replaceable through the dialog host.

The clipboard code needs care with ownership. `SetClipboardData` takes a movable global block, and after it succeeds the block belongs to the system, so I must free it only when the copy did not happen. Because the data is handed over immediately instead of being rendered on demand, it stays available after `EndDialog` destroys the window that opened the clipboard. `OpenClipboard` can fail while another program holds the clipboard. In that case a final box says that the address could not be copied and shows it again, so the user does not paste something else by mistake.

Two examples show the difference. Suppose the refusal is `formatTooNew`, the user answers yes, and `ShellExecuteA` returns 31, which is `SE_ERR_NOASSOC`. Today the value is dropped and the window ends without another word. With the change, 31 is not above 32, so a box shows the address held in `kUtilitiesPage` and offers to copy it, and only then does the window end. If the call returns 42 instead, the new code returns at once and the user sees exactly what they see today.

The new code belongs in the unnamed namespace, ahead of `Refuse`, as one function that opens the page and one that does the copying. `Refuse` keeps its signature and its order: the refusal message, then the question, then the page, then `EndDialog`. Its comment is worth extending to mention the fallback. The file also needs `<cstring>` for the copy into the global block, and it should include `<string>` itself now that it builds message texts from `std::string`.

A test can replace the message box through `SetDialogHost` and record the texts and flags it receives. It should pin down that a failed start gives one more yes/no box containing the page's address, that answering no leaves the clipboard alone, and that answering yes puts exactly that address there. Forcing `ShellExecuteA` to fail depends on the environment, so that part probably needs a system without a handler for web addresses. The dialog should still end with `IDCANCEL` in all these cases, because no path through the new code skips `EndDialog`.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "model/integrity_check.h"
 #include "model/limits.h"
@@ -18,7 +21,44 @@
 const char kHomePage[] = "http://www.velloran.com/";
 const char kUtilitiesPage[] = "http://www.velloran.com/utilities/";
 
-// Shows the refusal, offers the page for an unsupported format, and ends the window.
+// Puts `text` on the clipboard, where it stays after `owner` is gone. Returns false when the
+// system refuses, as it does while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  void* bytes = ::GlobalLock(memory);
+  if (bytes) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (bytes && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+    ::CloseClipboard();
+  }
+  // Once SetClipboardData has taken the memory, it is the system's.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Opens `page` in the user's browser. When the system cannot, shows the address and offers
+// to copy it: the window is about to end, and nothing else would tell the user where to go.
+void OpenPage(HWND dialog, const std::string& page) {
+  HINSTANCE result =
+      ::ShellExecuteA(dialog, nullptr, page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 says success, any other is an error code.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const std::string question = "The page could not be opened. Its address is\n" + page +
+                               "\n\nDo you want to copy the address to the clipboard";
+  if (HostMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  if (!CopyToClipboard(dialog, page)) {
+    HostMessageBox("The address could not be copied to the clipboard. It is\n" + page,
+                   MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// Shows the refusal, offers the page for an unsupported format (its address when the page
+// cannot be opened), and ends the window.
 void Refuse(HWND dialog, HeaderRefusal refusal) {
   HostMessageBox(RefusalMessage(refusal), MB_OK | MB_ICONSTOP);
   const char* question = nullptr;
@@ -33,7 +73,7 @@
     page = kUtilitiesPage;
   }
   if (question && HostMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    ::ShellExecuteA(dialog, nullptr, page, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenPage(dialog, page);
   }
   // Ending the dialog during its initialisation destroys it before it is ever shown.
   ::EndDialog(dialog, IDCANCEL);
